The tests of `fills_from_closure` claim more than they check. The "a row too short" table has three rows, and already its first holds only two entries. It is therefore rejected without its last row, although the comment says this case makes the size test come before the diagonal is read. A missing "1" in row 1 has no case either, and the literal comparison builds the closure before it knows that the table qualifies.

The tests should pin the size requirement row by row, and pin which characters each entry may hold, so that a weakened precondition is noticed.

The comment above the cases makes a precise claim: in the short row, the size test must come before the diagonal is read. The table meant to back it is `{{'1', '0'}, {'1', '1'}, {'1'}}`. It has three rows, so a square table needs three entries in each, and not one of its rows has them. The last row is the only one that ends before its diagonal entry, yet the table is already wrong at row 0.

Take a version of `fills_from_closure` that walks the rows in order, reads the diagonal first and compares the size afterwards. On the present table it reads entry 0 of row 0, finds "1", then sees a size of 2 against 3 and returns false. The test passes and the faulty order goes unnoticed, because row 2 is never reached. A version that compares only the first row's size passes as well.

The case has to isolate the row it talks about. With `{{'1', '0', '0'}, {'1', '1', '1'}, {'1', '0'}}` the first two rows are complete and hold their fixed entries, so the walk reaches row 2, whose diagonal entry is missing. The faulty order now reads past the end of that row. The return value after such a read is undefined, so this case shows the mistake reliably only under a sanitizer or a checked standard library, but at least it now runs into it.

For a failure that needs no such help I want tables whose fixed entries are all present and whose size alone is wrong. A first row of `{'1', '0'}` above two complete rows is one: entry 0 is there, and row 0 needs no other fixed entry. A last row of four entries and a table of two rows with three columns are others. A check that forgets one of these sizes, and is content with the fixed entries it finds, returns true where false is expected. The header asks for a square table, so all of them must be refused. I keep the old table under a name that says what it is, and add the empty table, since the header also asks for at least two forms.

The entries have a similar gap. The diagonal and column 0 each have a table without its "1", but the third kind of fixed entry, row 1, has none. `{"1000", "1101", "1010", "1001"}` lacks only the "1" at row 1, column 2. Today a check that ignores row 1 gets through the handwritten cases; with this table it returns true against an expected false.

Named cases still try a code only in the one place where somebody wrote it. I could list more of them, but the rule is short enough to state outright: a fixed entry holds "1", and any other entry holds "0" or a referenced code. So I take one accepted table of four forms, replace one entry at a time, and compare the answer with that rule. `is_fixed_entry` and `is_referenced` already express both halves, so the expectation does not repeat the positions by hand. For example, "5" at row 2, column 3 is accepted, while "5" at row 2, column 2 is refused because that entry is on the diagonal. The characters run from "/" to "8", which covers the eight codes and the neighbour on each side, so a range comparison that is off by one shows up too. The failure message has to carry the character and the position, because otherwise a failing iteration cannot be identified.

Starting from a table that already contains "3", "5" and "7" matters as well. One of the ten characters is always the entry's present one, so every position also gives the unchanged table once, and that must be accepted. A check that refuses everything therefore cannot pass.

The same order problem exists in `expect_the_literal_tables`. It constructs `FinalClosure closure(start)` and asks for `consistent()` before it asserts `fills_from_closure(start)`. The constructor's contract requires a square table, so an unsuitable start would break that contract before the assertion that should report it. Putting the precondition first costs nothing, and for the generated tables all the assertions stay as they are.

The comments have to follow. "The last four go in as written" no longer counts correctly, and the remark about the short row should name the table it now holds for. The expectations rest on the documented contract of `fills_from_closure`: square, at least two forms, only "0" and referenced codes, fixed entries in. I therefore expect the function itself to need no change, though running the tests with a sanitizer is worthwhile for the last-row case.

@@ -1,8 +1,9 @@
 /*
  * Starts fill_consistent_tables and a literal sweep from the same table and requires both result
  * tables to agree cell for cell. The starting tables come from a generator, one per shape, and
- * each is used twice, the second time with its "3" entries turned into "5". A separate test feeds
- * small handmade tables to fills_from_closure, the precondition checked before the comparison.
+ * each is used twice, the second time with its "3" entries turned into "5". Separate tests feed
+ * small handmade tables, and one table changed in one entry at a time, to fills_from_closure, the
+ * precondition checked before the comparison.
  */
 #include "closure/table2_reasons.h"
 
@@ -31,9 +32,10 @@
 // A failed ASSERT leaves only this function, so the calling loop goes on to the next table;
 // `trace` then tells which shape failed.
 void expect_the_literal_tables(const CodeTable& start, const std::string& trace) {
+  // First, because FinalClosure may only be given a square table.
+  ASSERT_TRUE(fills_from_closure(start)) << trace;
   FinalClosure closure(start);
   ASSERT_TRUE(closure.consistent()) << trace;
-  ASSERT_TRUE(fills_from_closure(start)) << trace;
   // The fill rewrites table 1 in place, so it gets a copy and `start` stays fresh for the literal
   // sweep.
   CodeTable table1 = start;
@@ -66,8 +68,10 @@
     CodeTable table1;
     bool fills;
   };
-  // Tables passed through fixed() can fail only by their other entries; the last four go in as
-  // written. In the short row, the size test must come before the diagonal is read.
+  // Tables passed through fixed() can fail only by their other entries; the rest go in as written.
+  // Where only the first or the last row has the wrong size, the other rows are complete, so that
+  // this row alone decides. The last row too short ends before its diagonal entry: there the size
+  // test must come before the diagonal is read.
   const Case cases[] = {
       {"referenced codes and the fixed entries",
        fixed(code_table({"0357", "0000", "1030", "5701"})), true},
@@ -75,10 +79,37 @@
       {"a character that is no code", fixed(code_table({"0000", "0000", "0000", "00x0"})), false},
       {"the diagonal without its 1", code_table({"1000", "1111", "1000", "1001"}), false},
       {"column 0 without its 1", code_table({"1000", "1111", "0010", "1001"}), false},
+      {"row 1 without its 1", code_table({"1000", "1101", "1010", "1001"}), false},
+      {"no form at all", {}, false},
       {"a single form", code_table({"1"}), false},
-      {"a row too short", {{'1', '0'}, {'1', '1'}, {'1'}}, false},
+      {"every row too short", {{'1', '0'}, {'1', '1'}, {'1'}}, false},
+      {"the first row too short", {{'1', '0'}, {'1', '1', '1'}, {'1', '0', '1'}}, false},
+      {"the last row too short", {{'1', '0', '0'}, {'1', '1', '1'}, {'1', '0'}}, false},
+      {"the last row too long", {{'1', '0', '0'}, {'1', '1', '1'}, {'1', '0', '1', '0'}}, false},
+      {"more columns than rows", {{'1', '0', '0'}, {'1', '1', '1'}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(fills_from_closure(c.table1), c.fills) << c.name;
 }
 
+// Replaces one entry at a time of an accepted table by every code and by the characters just
+// before "0" and just after "7". A fixed entry may hold only "1", any other entry "0" or a
+// referenced code.
+TEST(FillsFromClosure, JudgesEveryEntryByItsPlace) {
+  const CodeTable accepted = fixed(code_table({"0357", "0000", "0705", "0310"}));
+  const std::string characters = "/012345678";
+  for (size_t n = 0; n < accepted.size(); ++n) {
+    for (size_t k = 0; k < accepted.size(); ++k) {
+      const bool fixed_entry = is_fixed_entry(static_cast<int>(n), static_cast<int>(k));
+      for (char c : characters) {
+        CodeTable table1 = accepted;
+        table1[n][k] = c;
+        const bool fills =
+            fixed_entry ? c == code::kImplies : (c == code::kUnknown || is_referenced(c));
+        EXPECT_EQ(fills_from_closure(table1), fills)
+            << "'" << c << "' at (" << n << ", " << k << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
